The delegation fuzzer should write the CAS record and the first-connection recognition again after reading them, even when the reading fails. Today the record is never written, the recognition read from bytes is dropped, and the recognition read from XML is written back only as XML, and only if the reading succeeds. Damage left by a bad input can therefore go unnoticed.

The common, CAS and EduConnect settings each go through `Reecrire` after their reading, so a half-read object is exercised by its own writers. The two smaller values do not get that treatment. Case 2 reads a `TypeParamAuthCas`, builds addresses from it, normalises it and stops. Case 3 writes the recognition as XML only. The default branch of the binary reader catches the exception from `Deserialiser` and breaks at once, so nothing ever looks at the object afterwards.

There is a second gap in the XML cases. `LireDepuisNoeud` and the recognition's `LireXml` are called with no local `try`, so an exception there leaves the case and skips whatever follows. That is exactly the situation worth checking. The header of the recognition class promises that a binary stream cut short leaves the object whole, and writing the object after a failed read is a direct way to exercise that promise. A CAS delegation owns a recognition too, but reaching it through CAS settings requires bytes that first pass the common fields and the record, so the direct route probably explores it far better.

I add an overload of `Reecrire` that takes a `TReconnaissancePremiereConnexion*`. The existing function cannot serve, because the recognition is not a `TParametresDelegationAuthentification` and its `EcrireXml` takes no completeness flag. The overload computes `GetProfilsParValeur`, writes the XML under a root `R`, then serialises into a `QBuffer`. It repeats the buffer setup of the first function. A shared template would avoid those few lines, but it would mean reworking a function that is already right. The record has no binary form of its own, so a single `EcrireDansNoeud` into a fresh document at the end of case 2 is enough, and an overload for it would have one caller.

Take an empty stream in the default binary branch. `Deserialiser` raises on the first value, the exception is swallowed, and at present the object is released unused. With the new call, the still-default recognition, whose mode is `mpcRefuserAcces`, has its profiles computed and is written in both forms. Take a document `<R/>` in case 3: at present it gives defaults and one XML writing, and from now on the same object is also serialised. When `LireXml` raises instead, the case now carries on to both writings.

The branch choices keep their numbers, so existing corpus inputs still reach the same readers. In case 2, a failed read now lets the address functions and `Normaliser` run on a partly filled record, which is safe to attempt since it is a plain value of flags and strings. I assert nothing about the written output: comparing it with the input would be wrong, because missing elements take defaults and `Normaliser` alters addresses. What the fuzzer should pin down is that these writers neither crash nor trip a sanitizer, whatever the reading did before them. An `Exception` raised by a writer itself should still be tolerated by the entry point, as it probably is for the other settings.

@@ -31,6 +31,18 @@
   AParametres->Serialiser(formateur.CommeIFormatter(), nullptr);
 }
 
+// The recognition written again in its two forms, after its profiles were computed.
+void Reecrire(TReconnaissancePremiereConnexion* AReconnaissance) {
+  AReconnaissance->GetProfilsParValeur();
+  const auto document = TXMLUtils::NouveauDocumentAvecRacine(u"R");
+  AReconnaissance->EcrireXml(document->Racine());
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  TBinaryFormatter formateur(QStringConverter::Utf8, &tampon, false);
+  AReconnaissance->Serialiser(formateur.CommeIFormatter(), nullptr);
+}
+
 void LireXml(uint8_t AChoix, const QByteArray& AOctets) {
   const auto document = TDocumentXml::Charger(AOctets);
   const TNoeudXml racine = document->Racine();
@@ -56,20 +68,26 @@
     }
     case 2: {
       TypeParamAuthCas param;
-      param.LireDepuisNoeud(racine);
+      try {
+        param.LireDepuisNoeud(racine);
+      } catch (const Exception&) {
+      }
       param.GetUrlLogin(param.UrlLoginCas, QStringLiteral("/"));
       param.GetUrlValidation(param.UrlServeurCas, QStringLiteral("/"), QStringLiteral("/samlValidate?TARGET="),
                              param.AttributLogin);
       param.EstComplet();
       param.Normaliser();
+      const auto sortie = TXMLUtils::NouveauDocumentAvecRacine(u"Cas");
+      param.EcrireDansNoeud(sortie->Racine());
       break;
     }
     case 3: {
       const auto reconnaissance = CreerInterface<TReconnaissancePremiereConnexion>();
-      reconnaissance->LireXml(racine);
-      reconnaissance->GetProfilsParValeur();
-      const auto sortie = TXMLUtils::NouveauDocumentAvecRacine(u"R");
-      reconnaissance->EcrireXml(sortie->Racine());
+      try {
+        reconnaissance->LireXml(racine);
+      } catch (const Exception&) {
+      }
+      Reecrire(reconnaissance.get());
       break;
     }
     default: {
@@ -114,6 +132,7 @@
         reconnaissance->Deserialiser(formateur.CommeIFormatter(), nullptr);
       } catch (const Exception&) {
       }
+      Reecrire(reconnaissance.get());
       break;
     }
   }
